The presence tests mostly give each owner its own key, so they would miss a store that mixes up owners and keys. Please cover an owner that tracks again under a different key, and an owner that untracks while another still holds the same key. The backend prefix test says that b1 does not match b10, yet no b10 owner is in its store; make it check that. Also check that the presences a backend owns, relayed as joins, bring another store up to date, with a shared key intact. Users with several channels open depend on this.

A presence is stored by owner and shown by key, and those two are easy to confuse. The untrack test starts with owner b1/1 under ann and owner b1/2 under ben, so each key has one owner. With that data, a store that wrongly removed everything under a key would give the same results as one that removed only the owner's entry. One person with two tabs open is exactly the case where the two differ, so I want the tests to contain it.

The clearest gap is in the prefix test. Its comment says that the slash keeps b1 from matching a backend named b10, but the owners in the store are b1/1 and b2/1. If owned_by compared only the text b1 and ignored the slash, it would still return one entry for b1/, and the size check would pass. Once b10/1 is tracked as well, that faulty comparison returns two entries and the ASSERT_EQ on the size fails. The correct comparison still returns only ann's entry, so the comment finally describes something the test exercises.

For a change of key, I set up owners b1/1 and b2/4 both under ann, with refs r1 and r2, and let b1/1 track again as bea with r3. The header says that the diff joins the new presence and leaves the one it replaces. So the client form must show r3 joining under bea and r1 leaving under ann, which are two different keys in one diff. The state must then hold ann with r2 and bea with r3. Checking the state as well as the diff matters, because a store could report the leave correctly and still drop the other owner's r2.

The untrack test reaches a point where the state is ben with r2 alone. I continue from there instead of building a new store. A third owner, b1/3, tracks ben with r3, and then b1/2 untracks. The diff should name r2 as the only leave, and the state should be ben with r3. A store that erased the whole key would give an empty object at that last check, whereas the existing checks in that test would not notice the fault.

The last case joins owned_by to the relay. The header describes owned_by as the means for answering with one backend's state, so its result should work as the joins of a PresenceDiff that another store applies. I use two owners of b1 under ann, and a receiving store that already has its own b2/1 under ann. After applying, its state should list r1, r2 and r3 in one metas array. That order follows from entries_ being a map by owner, since b1/1, b1/2 and b2/1 sort that way.

In the same case I compare the reported joins with the entries that were sent, and I expect no leaves, because none of those owners was known to the receiver. Applying the same form a second time should give an empty diff, since the header says that apply returns what it changed here. Finally b1/1 untracks and the leave is relayed, after which r2 and r3 must remain under ann. This checks that a relayed leave also goes by owner when three owners share the key.

I considered asserting what happens when a relayed leave arrives late and carries a ref that has already been replaced. The header does not say what apply does then, so such a check would fix behaviour that I would only be guessing at. I leave it out and keep to results that the header's comments state or directly imply.

All of this uses calls that PresenceStore and the relay functions already offer, so neither the header nor the store has to change. The existing expectations keep their values, and the new owner in the prefix test leaves the expected size at one. I keep the expected client forms as parsed JSON text, because that shows the grouping by key at a glance, and a size check alone would not reveal which ref was kept.

@@ -31,6 +31,19 @@
             json::parse(R"({"ann":{"metas":[{"page":"shots","phx_ref":"r2"},{"phx_ref":"r3"}]}})"));
 }
 
+TEST(Presence, TrackingUnderAnotherKeyLeavesTheOldOne) {
+  PresenceStore store;
+  store.track({"b1/1", "ann", "r1", json::object()});
+  store.track({"b2/4", "ann", "r2", json::object()});
+  // The owner decides what is replaced: r1 leaves under its old key, and r2, which another owner
+  // holds under that key, stays.
+  const auto renamed = store.track({"b1/1", "bea", "r3", json::object()});
+  EXPECT_EQ(wire_diff(renamed), json::parse(R"({"joins":{"bea":{"metas":[{"phx_ref":"r3"}]}},
+                                                "leaves":{"ann":{"metas":[{"phx_ref":"r1"}]}}})"));
+  EXPECT_EQ(store.state(), json::parse(R"({"ann":{"metas":[{"phx_ref":"r2"}]},
+                                           "bea":{"metas":[{"phx_ref":"r3"}]}})"));
+}
+
 TEST(Presence, UntrackingLeavesOnlyWhatTheOwnerHeld) {
   PresenceStore store;
   store.track({"b1/1", "ann", "r1", json::object()});
@@ -40,6 +53,12 @@
   // The owner holds nothing now, so a repeated untrack gives an empty diff and not an error.
   EXPECT_TRUE(store.untrack("b1/1").empty());
   EXPECT_EQ(store.state(), json::parse(R"({"ben":{"metas":[{"phx_ref":"r2"}]}})"));
+
+  // With two owners under one key, the key stays for the owner that is still there.
+  store.track({"b1/3", "ben", "r3", json::object()});
+  EXPECT_EQ(wire_diff(store.untrack("b1/2")),
+            json::parse(R"({"joins":{},"leaves":{"ben":{"metas":[{"phx_ref":"r2"}]}}})"));
+  EXPECT_EQ(store.state(), json::parse(R"({"ben":{"metas":[{"phx_ref":"r3"}]}})"));
 }
 
 TEST(Presence, DiffsFromAnotherBackendApplyOnceAndInOrder) {
@@ -65,10 +84,33 @@
   PresenceStore store;
   store.track({"b1/1", "ann", "r1", json::object()});
   store.track({"b2/1", "ben", "r2", json::object()});
+  store.track({"b10/1", "cy", "r3", json::object()});
   // The prefix includes the slash, so b1 does not also match a backend named b10.
   const auto own = store.owned_by("b1/");
   ASSERT_EQ(own.size(), 1U);
   EXPECT_EQ(own[0].key, "ann");
+}
+
+TEST(Presence, OwnPresencesBringAnotherStoreUpToDate) {
+  PresenceStore mine;
+  mine.track({"b1/1", "ann", "r1", {{"page", "script"}}});
+  mine.track({"b1/2", "ann", "r2", json::object()});
+  PresenceStore late;
+  late.track({"b2/1", "ann", "r3", json::object()});
+
+  // All that one backend holds, sent as joins, is added to what the other store has under the key.
+  const PresenceDiff held{mine.owned_by("b1/"), {}};
+  const auto relayed = from_relay_form(relay_form(held));
+  const auto changed = late.apply(relayed);
+  EXPECT_EQ(changed.joins, held.joins);
+  EXPECT_TRUE(changed.leaves.empty());
+  EXPECT_EQ(late.state(), json::parse(R"({"ann":{"metas":[{"page":"script","phx_ref":"r1"},
+                                                          {"phx_ref":"r2"},{"phx_ref":"r3"}]}})"));
+  EXPECT_TRUE(late.apply(relayed).empty());
+
+  // A relayed leave takes away its owner's entry and not the others under the same key.
+  late.apply(from_relay_form(relay_form(mine.untrack("b1/1"))));
+  EXPECT_EQ(late.state(), json::parse(R"({"ann":{"metas":[{"phx_ref":"r2"},{"phx_ref":"r3"}]}})"));
 }
 
 TEST(Presence, MalformedRelayEntriesAreSkipped) {
